The sharing panel names a known person by display name and their certified devices by label. When two people in the identity directory go by the same display name, their grants read alike, and a user cannot tell which of the two can reach the file. In the same way, two devices of one person with equal labels show up as the same word twice. Where a name or label is ambiguous like this, the subject text should also show the short text of the key behind it. Names and labels that are already distinct should read exactly as they do today.

grant_subject_text looks a person up by key but then drops the key. For a known person it puts entry->display_name and the raw device.label values into the text, and only an unknown key is shown through short_key_text. That works while names and labels are distinct. Nothing in this function checks that they are, although the lookup itself relies on the key because the key is what identifies a person.

The need follows from what the panel is for: it answers who can reach a file. If two directory entries share the display name "Reviewer" and neither has devices, both grants get the subject "Reviewer". The same happens one level down, where a person with two devices labelled "Laptop" gets the device list "Laptop, Laptop". The reader learns that there are two devices, but not which is which. The directory reader may already refuse repeated display names, which still has to be checked, but the declarations of IdentityEntry and CertifiedDevice promise no uniqueness for names or labels.

I want the key to appear only where it helps. Appending it to every name would make each subject about 28 characters longer, since short_key_text gives 25 characters and the space and brackets add three. It would also change the text of every ordinary grant. So I compare a person with the other entries of the directory, and a device with the other devices of the same person, and add the key only on a clash. I compare a person against the whole directory and not just against the grants of this file, because a single grant to "Reviewer" is just as ambiguous when another "Reviewer" exists but has no grant here. It also keeps grant_subject_text dependent on its two present parameters alone.

A clash means an equal text with a different key. The second half of that condition matters: if the directory ever held two records with the same key, for instance a device certified twice, the short key would be the same for both and would only add noise. It also means the scan does not have to skip the entry itself, since an entry never differs from its own key. Device labels are compared within one person only, because two people who each own a "Laptop" are already told apart by the person part of the text.

For the form, I put the short key in brackets after the name or label. There is no word in it to translate, so it needs no new message id, which matters because a missing id would be shown to the user as the id itself. The person and device list still go into files-certified-devices as the same two arguments, so the translated sentence around them is unaffected. The short key is the form already used for people the directory does not know, so the reader meets one notation for keys.

Take two entries named "Reviewer" without devices, one with a root key of 32 bytes 0x11 and the other of 32 bytes 0x22. Today both subjects are "Reviewer". Afterwards they are "Reviewer (111111111111…111111111111)" and "Reviewer (222222222222…222222222222)". For one person with devices "Laptop", "Laptop" and "Phone", where the first two have device keys of 0x33 and 0x44 bytes, the devices argument is "Laptop, Laptop, Phone" today. It becomes "Laptop (333333333333…333333333333), Laptop (444444444444…444444444444), Phone", so the distinct label stays short.

The link subject and the unknown key return before any of this, so their texts stay the same. The comment above grant_subject_text says that a person without devices gives just the name, so it has to mention the added key. The cost is one pass over the directory per known person and one over the person's devices per device. That should be negligible, given that a share holds at most 32 grants and the identities file is limited to 131,072 bytes.

A test should pin down both clashes, with and without devices, and check that each of the two people gets their own key. It should also cover the quiet cases: distinct names, two people whose devices share a label, and two device records with the same label and the same key, none of which should show a key. A further case worth having is a grant to one of two namesakes when the other has no grant on the file.

@@ -16,8 +16,10 @@
 using folder::ShareSubject;
 using folder::SubjectPerson;
 using identities::certified_device_detail;
+using identities::CertifiedDevice;
 using identities::IdentityDirectory;
 using identities::IdentityEntry;
+using identities::KeyBytes;
 using identities::short_key_text;
 using panels::ModalPanel;
 
@@ -59,11 +61,38 @@
     return person ? identities.find(person->person) : nullptr;
 }
 
+// A name that does not identify its owner alone, followed by the short text of the key in brackets.
+std::string name_with_key(const std::string& name, const KeyBytes& key) {
+    return name + " (" + short_key_text(key) + ")";
+}
+
+// The person's display name, with the root key when someone else in the directory has the same
+// name. An entry with the same key is no clash: the key would not tell the two apart.
+std::string person_text(const IdentityEntry& person, const IdentityDirectory& identities) {
+    const bool ambiguous =
+        std::ranges::any_of(identities.entries(), [&person](const IdentityEntry& other) {
+            return other.display_name == person.display_name && other.root_key != person.root_key;
+        });
+    return ambiguous ? name_with_key(person.display_name, person.root_key) : person.display_name;
+}
+
+// The device's label, with the device key when another device of the same person has that label.
+std::string device_text(const CertifiedDevice& device, const IdentityEntry& person) {
+    const bool ambiguous =
+        std::ranges::any_of(person.devices, [&device](const CertifiedDevice& other) {
+            return other.label == device.label &&
+                   other.device_public_key != device.device_public_key;
+        });
+    return ambiguous ? name_with_key(device.label, device.device_public_key) : device.label;
+}
+
 } // namespace
 
 // Chooses among four texts: a non-person subject gives the link message, an unknown key its short
 // key text, a known person without devices just the name, and otherwise the name with the device
-// labels joined by a comma and a space, so labels Laptop and Phone give Laptop, Phone.
+// labels joined by a comma and a space, so labels Laptop and Phone give Laptop, Phone. A name that
+// another person in the directory has too, or a label that another device of the person has too,
+// is followed by its short key text in brackets.
 std::string grant_subject_text(const ShareSubject& subject, const IdentityDirectory& identities) {
     const auto* person = std::get_if<SubjectPerson>(&subject);
     if (!person) {
@@ -73,18 +102,19 @@
     if (!entry) {
         return short_key_text(person->person);
     }
+    const std::string name = person_text(*entry, identities);
     if (entry->devices.empty()) {
-        return entry->display_name;
+        return name;
     }
     std::string devices;
     for (const auto& device : entry->devices) {
         if (!devices.empty()) {
             devices += ", ";
         }
-        devices += device.label;
+        devices += device_text(device, *entry);
     }
     return i18n::message_with_args("files-certified-devices",
-                                   {{"person", entry->display_name}, {"devices", devices}});
+                                   {{"person", name}, {"devices", devices}});
 }
 
 // The first line always exists and packs subject, permission, status and expiry into one message;
